The signed-upgrade tests repeat themselves. The answer that sends a body without announcing its length is written out twice, and so is rewriting a finished release text so that its second file has another name. The comparison of installed files is spelled out in three tests, and the https test keeps its own copy of the information file and signature beside the fixture's. A correction to one copy can easily miss another.

Please have each of these stated once and shared by the tests. What is served, what is checked and where a test stops on failure must stay as they are.

These tests publish a release of two files, let the updater fetch it from a local server and look at the program folder afterwards. The parts that differ between tests are small: which name the second file has, whether the server announces a length, and which server answers. The parts that are the same are written out again each time, and that is what I want to reduce.

The clearest case is the chunked answer. The handler for `unsized.dll` and the one for `blocked.dll` hold the same `set_chunked_content_provider` call, with the same three statements in its provider: write `newVersion`, call `sink.done()`, return true. The `blocked.dll` handler also has the sized variant, and the same `set_content` call with the octet-stream type serves the signature in the constructor and two bodies in the https test.

I put these into two free functions beside the fixture, `sendSized` and `sendUnsized`, which take the response and the bytes. With them the `blocked.dll` handler becomes a plain choice between two calls, so the difference that test is about is readable at once. The early `return` in the middle of the handler is no longer needed. The comment about taking the name before the body stays true, because `mkdir` still runs before either answer is set up.

One detail of `sendUnsized` matters: the provider runs after the handler has returned, so it must not hold a reference to the handler's parameter. The present lambdas capture `this` and read the fixture's member. Mine captures a copy of the `QByteArray`, which shares its data and is cheap, and which stays valid whatever the caller passed in.

The second repetition is the name of the second file. Both link and blocked-file tests build a text with `release(inDays(1))`, then search it for the UTF-8 form of the `softup.dll` address and replace that with another address. This works, but it patches the output of a function that could have written the right address itself. If the search text ever stopped matching, `replace` would do nothing and say nothing, and the test would run against the ordinary file.

So `release` gets a third parameter, `secondFile`, with `softup.dll` as its default. Take the blocked test. Today the text first carries a `#url2=` line ending in `/download/softup.dll`, and the replacement turns that into `/download/blocked.dll`. With the parameter, `release(inDays(1), QStringLiteral("2"), QStringLiteral("blocked.dll"))` writes the `/download/blocked.dll` line directly. The version is the present default, and the checksum and size still come from `newVersion`, so the signed bytes are identical. Calls with one or two arguments mean what they mean now.

I considered a separate helper that wraps the replacement instead. It would remove the repeated lines but keep the silent failure, and it would leave two ways of describing a release. The cost of the parameter is that a caller has to repeat the version `2` to reach it, which I accept for two call sites.

The third repetition is the check after a successful upgrade: wait on `installed()`, then compare one or two files by name. `expectNothingChanged` already has a loop that does the comparison over `originals`. I turn that loop into `expectFiles`, which takes a list of names and contents, and build `expectInstalled` on it with the wait in front. The type of `originals` gets the alias `NamedFiles`, so that the list and both helpers agree on it.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal failure only returns from the function it is in. Today the two-key test stops when the helper never finishes, and does not go on to set the version number to 2 and publish the older release. The planted-link test likewise stops before its last look at the victim file. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. In the https test the comparison is the last thing that happens, so a plain call is enough.

A failing comparison will now be reported at the line inside `expectFiles` rather than in the test body. To make up for that, the message carries the file name, as the loop in `expectNothingChanged` already does, and each upgrade test calls `expectInstalled` only once. I think that is at least as easy to read as the present output.

The https test needs its own routes, because it runs a second server with a certificate. It does not need its own storage, though. It declares `text` and `secureSignature`, fills them by hand and signs with `crypto::sign`, while `publish` does exactly that for the fixture's `info` and `signature`. I let the https routes read those two members and call `publish` with the one-file text. This test then also gets the check on the signature's size that `publish` makes. Another small gain is lifetime: the two locals are declared after `https` and so go away before the server stops, whereas the fixture's members outlive it.

The served bytes do not change there either. For `newDatabase`, which is 13 characters followed by 5000 times `n`, the text says `#size=5013` before and after. The text goes through a `QString` on its way into `info` and comes back as UTF-8, which returns the same bytes for what the updater verifies. Publishing still happens after `https.start()`, because the address in the text needs the port, and before the first `CheckUpdate()`, so no request can arrive while the members are being set.

I leave the information file's own answer in the https test as a direct `set_content` call, since it is `text/plain` and appears only once in these tests. The shared fixture's `serve` has an octet-stream answer too, but it adds a `Last-Modified` header and is probably used by other tests, so I do not fold it into `sendSized`. The table of refusals also stays: its entries differ in what they break, and `publish` checks the signature size in those that sign.

No new test case is called for, because nothing about the updater is in question. What has to hold is that the existing tests pin down the same things as now: both installed contents in the two-key test, the victim file untouched before and after installation in the link test, the temporary-file notice with and without a length, and the database installed over https. Each of these checks survives with the same expected value, and the order of the victim checks around the installation is kept.

@@ -25,6 +25,26 @@
 QString inDays(int days)
 {
     return QDateTime::currentDateTimeUtc().date().addDays(days).toString(Qt::ISODate);
+}
+
+// Names in the program folder with the contents of their files.
+using NamedFiles = std::vector<std::pair<QString, QByteArray>>;
+
+// Answers with the bytes and announces their length.
+void sendSized(httplib::Response &res, const QByteArray &bytes)
+{
+    res.set_content(bytes.toStdString(), "application/octet-stream");
+}
+
+// Answers with the bytes without announcing their length. The provider runs
+// after the handler has returned, so it keeps the bytes itself.
+void sendUnsized(httplib::Response &res, const QByteArray &bytes)
+{
+    res.set_chunked_content_provider("application/octet-stream", [bytes](size_t, httplib::DataSink &sink) {
+        sink.write(bytes.constData(), size_t(bytes.size()));
+        sink.done();
+        return true;
+    });
 }
 
 class SuSignedUpgrade : public SuSelfUpdater
@@ -45,7 +65,7 @@
                                   res.status = 404;
                                   return;
                               }
-                              res.set_content(signature.toStdString(), "application/octet-stream");
+                              sendSized(res, signature);
                           });
         server.server.set_logger([this](const httplib::Request &req, const httplib::Response &) {
             if (!req.path.ends_with(".inf") && !req.path.ends_with(".sig"))
@@ -53,8 +73,10 @@
         });
     }
 
-    // The release of two files, valid until the given day.
-    QByteArray release(const QString &expires, const QString &version = QStringLiteral("2")) const
+    // The release of two files, valid until the given day; the second one,
+    // holding newVersion, is listed under the given name.
+    QByteArray release(const QString &expires, const QString &version = QStringLiteral("2"),
+                       const QString &secondFile = QStringLiteral("softup.dll")) const
     {
         QString text = QStringLiteral("#version=%1\r\n").arg(version);
         if (!expires.isEmpty())
@@ -63,7 +85,7 @@
                                "#size2=%6\r\n#message={更快}\r\n")
                     .arg(url(QStringLiteral("dorvak.dat")), sha256(newDatabase))
                     .arg(newDatabase.size())
-                    .arg(url(QStringLiteral("softup.dll")), sha256(newVersion))
+                    .arg(url(secondFile), sha256(newVersion))
                     .arg(newVersion.size());
         return text.toUtf8();
     }
@@ -74,10 +96,21 @@
         ASSERT_EQ(signature.size(), crypto::kSignatureSize);
     }
 
+    void expectFiles(const NamedFiles &files) const
+    {
+        for (const auto &[name, bytes] : files)
+            EXPECT_EQ(readFile(dir.file(name)), bytes) << name.toStdString();
+    }
+    // Waits until the helper is done, then compares what it installed. A
+    // test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+    void expectInstalled(const NamedFiles &files) const
+    {
+        ASSERT_TRUE(installed());
+        expectFiles(files);
+    }
     void expectNothingChanged()
     {
-        for (const auto &[name, bytes] : originals)
-            EXPECT_EQ(readFile(dir.file(name)), bytes) << name.toStdString();
+        expectFiles(originals);
         EXPECT_EQ(readFile(program), "#!/bin/sh\nexit 0\n");
         EXPECT_TRUE(temporaryFiles().isEmpty());
         EXPECT_TRUE(downloads().isEmpty());
@@ -85,7 +118,7 @@
         EXPECT_FALSE(log.contains("end"));
     }
 
-    const std::vector<std::pair<QString, QByteArray>> originals = {
+    const NamedFiles originals = {
         {QStringLiteral("dorvak.dat"), "old database"},
         {QStringLiteral("softup.dll"), "[SYS]\nUPDATESET=1\n"}};
     const QByteArray newDatabase = "new database " + QByteArray(5000, 'n');
@@ -162,9 +195,8 @@
     publish(release(inDays(0)));
     ASSERT_TRUE(checkUntil(QStringLiteral("close")));
     EXPECT_TRUE(log.contains("question:更快"));
-    ASSERT_TRUE(installed());
-    EXPECT_EQ(readFile(dir.file(QStringLiteral("dorvak.dat"))), newDatabase);
-    EXPECT_EQ(readFile(dir.file(QStringLiteral("softup.dll"))), newVersion);
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(
+        {{QStringLiteral("dorvak.dat"), newDatabase}, {QStringLiteral("softup.dll"), newVersion}}));
 
     updater->SetVersionNumber(QStringLiteral("2"));
     publish(release(inDays(30), QStringLiteral("1.9")), newKey->privatePem);
@@ -178,26 +210,19 @@
 TEST_F(SuSignedUpgrade, APlantedLinkIsReplacedNotWrittenThrough)
 {
     server.server.Get("/download/unsized.dll", [this](const httplib::Request &, httplib::Response &res) {
-        res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink &sink) {
-            sink.write(newVersion.constData(), size_t(newVersion.size()));
-            sink.done();
-            return true;
-        });
+        sendUnsized(res, newVersion);
     });
     const QString victim = tmp.file(QStringLiteral("victim"));
     writeFile(victim, "the user's own file");
     ASSERT_TRUE(suPrepareDownloadFolder(dir.path()));
     for (const QByteArray &bytes : {newDatabase, newVersion})
         ASSERT_TRUE(QFile::link(victim, suPartialDownloadPath(dir.path(), sha256(bytes))));
-    QByteArray text = release(inDays(1));
-    text.replace(url(QStringLiteral("softup.dll")).toUtf8(), url(QStringLiteral("unsized.dll")).toUtf8());
-    publish(text);
+    publish(release(inDays(1), QStringLiteral("2"), QStringLiteral("unsized.dll")));
 
     ASSERT_TRUE(checkUntil(QStringLiteral("close")));
     EXPECT_EQ(readFile(victim), "the user's own file");
-    ASSERT_TRUE(installed());
-    EXPECT_EQ(readFile(dir.file(QStringLiteral("dorvak.dat"))), newDatabase);
-    EXPECT_EQ(readFile(dir.file(QStringLiteral("unsized.dll"))), newVersion);
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(
+        {{QStringLiteral("dorvak.dat"), newDatabase}, {QStringLiteral("unsized.dll"), newVersion}}));
     EXPECT_EQ(readFile(victim), "the user's own file");
 }
 
@@ -210,19 +235,12 @@
     server.server.Get("/download/blocked.dll", [&](const httplib::Request &, httplib::Response &res) {
         // Taken after the updater looked at the name, before the body.
         QDir().mkdir(blocked);
-        if (sized) {
-            res.set_content(newVersion.toStdString(), "application/octet-stream");
-            return;
-        }
-        res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink &sink) {
-            sink.write(newVersion.constData(), size_t(newVersion.size()));
-            sink.done();
-            return true;
-        });
-    });
-    QByteArray text = release(inDays(1));
-    text.replace(url(QStringLiteral("softup.dll")).toUtf8(), url(QStringLiteral("blocked.dll")).toUtf8());
-    publish(text);
+        if (sized)
+            sendSized(res, newVersion);
+        else
+            sendUnsized(res, newVersion);
+    });
+    publish(release(inDays(1), QStringLiteral("2"), QStringLiteral("blocked.dll")));
     for (const bool withLength : {true, false}) {
         SCOPED_TRACE(withLength ? "with a length" : "without a length");
         sized = withLength;
@@ -243,22 +261,19 @@
     ASSERT_TRUE(certificates.ok());
     HttpsServer https(certificates);
     https.server.Get("/download/dorvak.dat", [this](const httplib::Request &, httplib::Response &res) {
-        res.set_content(newDatabase.toStdString(), "application/octet-stream");
-    });
-    QByteArray text;
-    QByteArray secureSignature;
-    https.server.Get("/download/dorvak.inf", [&](const httplib::Request &, httplib::Response &res) {
-        res.set_content(text.toStdString(), "text/plain");
-    });
-    https.server.Get("/download/dorvak.inf.sig", [&](const httplib::Request &, httplib::Response &res) {
-        res.set_content(secureSignature.toStdString(), "application/octet-stream");
+        sendSized(res, newDatabase);
+    });
+    https.server.Get("/download/dorvak.inf", [this](const httplib::Request &, httplib::Response &res) {
+        res.set_content(info.toStdString(), "text/plain");
+    });
+    https.server.Get("/download/dorvak.inf.sig", [this](const httplib::Request &, httplib::Response &res) {
+        sendSized(res, signature);
     });
     https.start();
-    text = QStringLiteral("#version=2\n#expires=%1\n#url=%2\n#sha256=%3\n#size=%4\n")
-               .arg(inDays(1), https.url(QStringLiteral("/download/dorvak.dat")), sha256(newDatabase))
-               .arg(newDatabase.size())
-               .toUtf8();
-    secureSignature = crypto::sign(demoPrivateKey(), text);
+    publish(QStringLiteral("#version=2\n#expires=%1\n#url=%2\n#sha256=%3\n#size=%4\n")
+                .arg(inDays(1), https.url(QStringLiteral("/download/dorvak.dat")), sha256(newDatabase))
+                .arg(newDatabase.size())
+                .toUtf8());
     updater->SetInfoFileURL(https.url(QStringLiteral("/download/dorvak.inf")));
     updater->SetShowMessages(suShowAll & ~suShow(mAskUpgrade));
 
@@ -272,6 +287,5 @@
     updater->CheckUpdate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("close"); }, 15000))
         << log.join(u'\n').toStdString();
-    ASSERT_TRUE(installed());
-    EXPECT_EQ(readFile(dir.file(QStringLiteral("dorvak.dat"))), newDatabase);
-}
+    expectInstalled({{QStringLiteral("dorvak.dat"), newDatabase}});
+}
